The publication hyperlink tests say too little about the look of a link. The table-cell test chooses a border width and a colour, but its expectation stops at the source page, so a wrong line style, width entry or highlight after that point goes unnoticed. Please cover the line styles and highlights a user can choose, including values outside the valid range, on links to web addresses, PDF files and other files across two pages. An invisible border with a chosen highlight belongs there too. These settings decide how links appear to readers, so a setting that is ignored should fail a test.

The table-cell test sets LinkType to 2 and LinkColor to 1 on the maker and leaves LinkHighlight at whatever the maker starts with. Its long expectation covers the address, the rectangle, the border and the colour, and then ends with /SrcPg 2. The entries that follow in a mark, /S for the line style, /W for the width and /H for the highlight, are not part of that expected text. A mistake in any of them passes this check.

A concrete input shows the gap. Suppose the maker ignored LinkHighlight and always wrote /H /I. For the link to cell.example, the present expectation still finds its text, because the match is complete at /SrcPg 2. Once the test sets LinkHighlight to 3 and expects /S /S, /W 2 and /H /P directly after the source page, the same faulty output has /H /I where /H /P is required, and the check fails.

That one sharpened check is not enough, because it covers a single style and a single highlight. The styles are numbered settings, and the helpers the makers share document the letters S, D, B, I and U for them, and N, I, O and P for the highlights. Values out of range are documented to give S and I. A table of cases fits this well: each row names the four settings and the text they must produce, and a further row costs one line.

Each row needs more than one link to be convincing. Links to web addresses, PDF files and other files carry different actions, so it is worth showing that the look does not depend on the action. I therefore want a small model with a web address and a PDF file on page 1 and a document on page 2. It can start from OnePage and append a second page, which keeps it as short as the other builders. The opening comment of the file lists what the builders make, so it has to mention this model as well.

I prefer counting to searching here. Has only says that a text occurs somewhere, so one correct mark could hide two wrong ones. tessatest::Occurrences gives the number of matches, and the model fixes what that number must be: two marks with /SrcPg 1 and one with /SrcPg 2. I join the border text, the page line and the remaining entries into one string before counting. This also pins their order and rules out an extra line between them. A separate count of /ANN pdfmark, which must be three, makes sure that there is no additional mark with a different look.

Take the row with LinkType 2, LinkStyle 4, LinkColor 1 and LinkHighlight 0. The border part is /Border [16 16 2] followed by /Color [1.00 0 0], and the rest is /S /U, /W 2 and /H /N. If style 4 were written as /S /S, both counts for the joined text would be 0 instead of 2 and 1. The failure message prints the style, the highlight and the whole file, so the row at fault can be recognised without a debugger.

Two edge cases deserve rows of their own. With LinkType 0 the border has width 0, and no /Color line belongs after it, even when a colour is chosen. The highlight still applies there, because /H is independent of the border. The row with colour 1 and highlight 3 expects the source page directly after /Border [16 16 0], and then /S /S, /W 0 and /H /P. The other edge is the range: style 5 with highlight 4 and style -1 with highlight -1 both have to fall back to /S /S and /H /I, with a plain border and no dash array.

The dash array needs attention too. Style 1 must add [1] inside the border array at either width, so one row uses it with width 1 and another with width 2. The other styles must leave the array out, and their exact border text makes sure of that. I stay with red and blue for the colours, since the point here is style and highlight and not the range of colours.

I considered comparing whole files for every row. That would repeat the actions and rectangles of three links eight times, and a change in an address or a rectangle would then break a table about looks. I also considered calling the letter helpers to compute the expected text, but the test would then agree with any mistake in those helpers. Literal strings are longer, but they state the result independently.

I leave the rendered PDF out of the new table. What matters here is the text the maker writes, and running Ghostscript for each row would make the test slower for little gain. The table-cell test goes on to use the marks file from its Write, so its choice of highlight 3 passes through the renderer there anyway. I add no expectation about /H in the PDF, because how Ghostscript carries that key over would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the pdfmark text that TPublisherPdfMaker writes for a publication's hyperlinks, with a
- * fake publication standing in for the real application. Small builders make links, text boxes and
- * one-page models, and Walk joins a model to a fake, a maker and a scratch folder. Write produces
- * the marks file and returns its text for the tests to search or compare. Render combines that
- * same file with the fake's PostScript into a PDF, so it has to come after Write.
+ * fake publication standing in for the real application. Small builders make links, text boxes,
+ * one-page models and a model with a link of each kind, and Walk joins a model to a fake, a maker
+ * and a scratch folder. Write produces the marks file and returns its text for the tests to search
+ * or compare. Render combines that same file with the fake's PostScript into a PDF, so it has to
+ * come after Write.
  */
 #include "converter/office/PublisherUnit.h"
 
@@ -70,6 +71,13 @@
   PublicationModel m;
   m.orientation = orientation;
   m.pages.push_back({{TextBox(std::move(links))}, false});
+  return m;
+}
+
+// A web address and a PDF file on page 1, and a file of another type on page 2.
+PublicationModel EachKindOfLink() {
+  PublicationModel m = OnePage({Link("http://web.example"), Link("C:\\a.pdf")});
+  m.pages.push_back({{TextBox({Link("D:\\plan.doc")})}, false});
   return m;
 }
 
@@ -114,6 +122,40 @@
   EXPECT_TRUE(Has(file, "/Border [16 16 1 [1]]\r\n/Color [0 0 1.00]\r\n/SrcPg 1\r\n/S /D\r\n/W 1\r\n/H /I\r\n"))
       << file;
   EXPECT_FALSE(Has(file, "/F "));
+}
+
+TEST(PublisherPdfMaker, StylesAndHighlightsOnEachKindOfLink) {
+  struct Case {
+    int type, style, color, highlight;
+    std::string border;  // up to the /SrcPg line
+    std::string rest;    // after the /SrcPg line
+  };
+  const Case cases[] = {
+      // Without a visible border the colour is left out, but the highlight still counts.
+      {0, 0, 1, 3, "/Border [16 16 0]\r\n", "/S /S\r\n/W 0\r\n/H /P\r\n"},
+      {1, 1, 4, 2, "/Border [16 16 1 [1]]\r\n/Color [0 0 1.00]\r\n", "/S /D\r\n/W 1\r\n/H /O\r\n"},
+      {2, 1, 1, 1, "/Border [16 16 2 [1]]\r\n/Color [1.00 0 0]\r\n", "/S /D\r\n/W 2\r\n/H /I\r\n"},
+      {2, 2, 1, 3, "/Border [16 16 2]\r\n/Color [1.00 0 0]\r\n", "/S /B\r\n/W 2\r\n/H /P\r\n"},
+      {1, 3, 4, 1, "/Border [16 16 1]\r\n/Color [0 0 1.00]\r\n", "/S /I\r\n/W 1\r\n/H /I\r\n"},
+      {2, 4, 1, 0, "/Border [16 16 2]\r\n/Color [1.00 0 0]\r\n", "/S /U\r\n/W 2\r\n/H /N\r\n"},
+      // Values out of range give a solid line and the inverted highlight.
+      {1, 5, 4, 4, "/Border [16 16 1]\r\n/Color [0 0 1.00]\r\n", "/S /S\r\n/W 1\r\n/H /I\r\n"},
+      {1, -1, 4, -1, "/Border [16 16 1]\r\n/Color [0 0 1.00]\r\n", "/S /S\r\n/W 1\r\n/H /I\r\n"},
+  };
+  for (const auto& c : cases) {
+    Walk w(EachKindOfLink());
+    w.maker.LinkType = c.type;
+    w.maker.LinkStyle = c.style;
+    w.maker.LinkColor = c.color;
+    w.maker.LinkHighlight = c.highlight;
+    std::string file = w.Write();
+    // Counted rather than searched for, so that one right mark cannot hide a wrong one.
+    EXPECT_EQ(tessatest::Occurrences(file, c.border + "/SrcPg 1\r\n" + c.rest), 2u)
+        << "style " << c.style << ", highlight " << c.highlight << "\n" << file;
+    EXPECT_EQ(tessatest::Occurrences(file, c.border + "/SrcPg 2\r\n" + c.rest), 1u)
+        << "style " << c.style << ", highlight " << c.highlight << "\n" << file;
+    EXPECT_EQ(tessatest::Occurrences(file, "/ANN pdfmark\r\n"), 3u) << file;
+  }
 }
 
 TEST(PublisherPdfMaker, ActionsByKindOfAddress) {
@@ -146,6 +188,7 @@
   Walk w(m);
   w.maker.LinkType = 2;
   w.maker.LinkColor = 1;
+  w.maker.LinkHighlight = 3;
   std::string file = w.Write();
   EXPECT_FALSE(Has(file, "grouped.example"));
   EXPECT_FALSE(Has(file, "empty.example"));  // a cell without text
@@ -158,7 +201,7 @@
   EXPECT_LT(cell, pdf);
   EXPECT_LT(pdf, doc);
   EXPECT_TRUE(Has(file, "/URI (http://cell.example) >>\r\n/Rect [300 592 350 582]\r\n/Border [16 16 2]\r\n"
-                        "/Color [1.00 0 0]\r\n/SrcPg 2\r\n"));
+                        "/Color [1.00 0 0]\r\n/SrcPg 2\r\n/S /S\r\n/W 2\r\n/H /P\r\n"));
 
   // Uses the marks file left by the Write above. Page 2 keeps three links: two from cells and one
   // from the text box.
